The firmware-file tests do not exercise several record types that the readers promise to support. Nothing covers S-record files with 24-bit or 32-bit addresses, their own end records, or count records among the data. For Intel HEX, segment addresses and start-address records are untested. Please cover these, so that a mistake that puts data at a wrong address or invents extra data gets caught.

The header promises more than the tests pin down. ParseSRecords is documented to take S1, S2 and S3 data, to skip S0, S5 and S6, and to end at S7, S8 or S9. ParseIntelHex is documented to read types 00 to 05. No test here feeds S2, S3, S5 to S8, or the Intel HEX types 02, 03 and 05. A parser that read only two address bytes from an S2 record, or that treated a count record as data, would therefore go unnoticed. These are the details most likely to break quietly, because the wrong result is a plausible block at the wrong address.

I want sound files with exact expected blocks, because a test that only asked for success would miss a wrong address. For S-records, one table of two cases fits, since the expectations differ only in the address. One case uses S2 with S5 and S8, the other S3 with S6 and S7. I keep the two address widths in separate files, because the header does not say whether one file may mix them, and the test should not settle that question.

Each S-record case puts the count record between two data records that touch. The expected result is one block holding AA BB CC DD, so the test shows that the count record neither adds bytes nor stops the reading. Its count is 1, which is correct at that point, so the case does not depend on whether the parser checks the number. After the end record I repeat the first data record. If S8 or S7 failed to end the file, that record would go back to the start address and should show up as a second block. In the first case the address 014000 must come out as 0x14000, while a reader that dropped the top byte would give 0x4000. The second case expects 0x01014000, so a loss of the highest byte shows as well.

For Intel HEX, the segment value 0x1234 with a record at 0x4000 must give 0x16340, because a type 02 value is multiplied by 16. If it were handled like the upper 16 bits of a type 04 record, the result would be 0x12344000, so the two rules cannot be confused. The same file carries a type 03 and a type 05 record after the data. Both have four payload bytes, so the test compares the block's data with 31 2E 30 00 and expects a single block. It also expects all five records to be kept, since the header says that records holds every one up to and including the end-of-file record.

Every record needs a correct checksum, because a malformed record makes the parser refuse the whole file. S-records use the ones' complement of the byte sum and Intel HEX the two's complement: S5030001 sums to 04 and ends in FB, and :020000021234 sums to 4A and ends in B6. The parsers themselves need no change for this, as the expectations follow from their documented behaviour.

@@ -43,6 +43,29 @@
   EXPECT_EQ((*blocks)[1].address, 0xFFFEu);
 }
 
+TEST(ParseSRecords, ReadsLongerAddressesAndSkipsCountRecords) {
+  struct Case {
+    const char* text;
+    std::uint32_t address;
+  };
+  // S2 has a 24-bit address and ends with S8, S3 a 32-bit address and ends with S7. A count record
+  // (S5 or S6) stands between two records that touch, and the record after the end is never read.
+  for (const Case& c :
+       {Case{"S206014000AABB53\r\nS5030001FB\r\nS206014002CCDD0D\r\nS804000000FB\r\n"
+             "S206014000AABB53\r\n",
+             0x14000u},
+        Case{"S30701014000AABB51\r\nS604000001FA\r\nS30701014002CCDD0B\r\nS70500000000FA\r\n"
+             "S30701014000AABB51\r\n",
+             0x01014000u}}) {
+    std::string error;
+    const auto blocks = ParseSRecords(c.text, error);
+    ASSERT_TRUE(blocks) << error;
+    ASSERT_EQ(blocks->size(), 1u) << c.text;
+    EXPECT_EQ((*blocks)[0].address, c.address) << c.text;
+    EXPECT_EQ((*blocks)[0].data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD})) << c.text;
+  }
+}
+
 TEST(ParseSRecords, RefusesMalformedFiles) {
   // Each text breaks one rule of a sound file: the last checksum digit is off by one, a digit is
   // missing, a digit is not hex, the record type or start character is wrong, the count does not
@@ -70,6 +93,21 @@
   EXPECT_EQ(file->blocks[0].address, 0x14000u);
 }
 
+TEST(ParseIntelHex, AppliesSegmentAddressesAndTakesNoDataFromStartRecords) {
+  std::string error;
+  // The type 02 record sets the segment 0x1234, so the data record at 0x4000 lands at
+  // 0x12340 + 0x4000. The start addresses of types 03 and 05 are kept as records only.
+  const auto file = ParseIntelHex(
+      ":020000021234B6\r\n:04400000312E30002D\r\n:0400000312340000B3\r\n"
+      ":0400000508000000EF\r\n:00000001FF\r\n",
+      error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->records.size(), 5u);
+  ASSERT_EQ(file->blocks.size(), 1u);
+  EXPECT_EQ(file->blocks[0].address, 0x16340u);
+  EXPECT_EQ(file->blocks[0].data, (std::vector<std::uint8_t>{0x31, 0x2E, 0x30, 0x00}));
+}
+
 TEST(ParseIntelHex, RefusesMalformedFiles) {
   // Refused in turn: a bad checksum, no end record, record type 06, a line without ':', and a file
   // with no data.
